The test for the eleventh id of a RuntimeSystem stops once AddTypeId and AddExclude have thrown. It never registers the system, so it would still pass if a refused id overwrote an accepted one, or if exclude ids ended up among the type ids. Please have it also confirm that, after both refusals, the world receives the ten accepted type ids and the ten accepted exclude ids, complete and in order, each kind in its own array. A script that handles the error and carries on depends on this. Existing checks should keep their meaning.

TheEleventhIdIsAnError puts ten ids into each list and then expects std::out_of_range from AddTypeId(11) and AddExclude(11). That is where it ends. The system belongs to a null world and is never registered, so the test sees that an exception was raised but not what state the system is in afterwards. RuntimeSystem promises that nothing is stored when the eleventh id is refused, and that half of the promise goes unchecked here.

A concrete fault shows the gap. Suppose AddTypeId wrote the refused id into the first slot and then threw. The system would hold 11, 2, 3 and so on up to 10, and the present test would pass, because both throws still happen. With the registration checked as well, the expected type ids are 1 to 10 in order, and the first element would differ, 11 against 1. A limit that fires one call late is already caught by the existing EXPECT_THROW, so the new checks are about contents, not about the count at which the refusal starts.

The ids themselves hide a second fault. The loop passes the same i to AddTypeId and AddExclude, so even a test that looked at the arrays could not tell whether the two had been swapped. I give the excludes the values 100 + i instead. The types are then 1 to 10 and the excludes 101 to 110, and a mix-up in either direction shows up as a plain mismatch. The refused value stays 11 for both, and it appears in neither expected list.

RuntimeSystem offers no accessor for its stored ids, and I do not want one just for a test. The honest place to look is what the world is given, which the first test already observes through a handler on entt_add_system. RecordingNativeLib does record every call by itself, but for arrays it keeps only the address. Reading through that address later would tie the test to how long the system keeps its arrays, which is exactly what the comment in the existing handler sets out to avoid. So the handler that copies during the call is the right tool.

Two tests now need that handler, and its parameter list is too long to repeat comfortably. I move it into a small function in the anonymous namespace that fills a struct with both id vectors, the type count and the capacity. The counts still start at -1, so a handler that never ran remains recognisable. A gtest fixture would also work, but it would turn every TEST in the suite into TEST_F, since one suite cannot mix the two, and that is a lot of churn for two users.

In the first test I bind the struct's members by reference to the names types, excludes, ntypes and capacity. References matter here: the binding is made before the system registers, so copies would stay empty and at -1. The checks that follow can go on using those four names. The handler keeps a reference to the struct, which lives in the test body just as the separate locals do today, so lifetimes do not change.

The eleventh-id test has to change its world from null to lib.fakeWorld(), because it now calls AddSystem. The comment saying that a null world is enough stops being true and goes away. The limit should not depend on the world, since ids are only stored until registration, so both EXPECT_THROW checks keep their meaning. AddSystem comes after both refusals; registering earlier would show only the state before the error.

Comparing whole vectors also pins the lengths, because the handler copies as many elements as each count says. A system that passed nine or eleven excludes would fail as clearly as one with a wrong value. The file now names std::vector in a declaration shared between tests, so I include its header directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "core/world/RuntimeSystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/world/GameInstance.h"
 #include "tests/core/world/GameScripts.h"
@@ -13,23 +14,33 @@
 using GCore::RuntimeSystem;
 using nxdouble::RecordingNativeLib;
 
+// What the world is given when a system registers. The counts start at -1, a value the call would
+// not pass, so an untouched one shows that the handler never ran.
+struct Registration {
+  std::vector<int32_t> types, excludes;
+  int32_t ntypes = -1, capacity = -1;
+};
+
+// Makes `lib` fill `into` at each registration.
+void CaptureRegistration(RecordingNativeLib& lib, Registration& into) {
+  lib.on<decltype(::entt_add_system)>(
+      "entt_add_system", [&into](void*, const int32_t* tp, int32_t ntp, const int32_t* ex, int32_t nex, uint32_t*,
+                                 int32_t cap, NxSystemCallback, void*) {
+        // Copies both arrays during the call, so the checks do not depend on how long the system
+        // keeps them.
+        into.types.assign(tp, tp + ntp);
+        into.excludes.assign(ex, ex + nex);
+        into.ntypes = ntp;
+        into.capacity = cap;
+        return 1;
+      });
+}
+
 TEST(RuntimeSystem, PassesTenTypeIdsAndTenExcludeIdsWithZerosInEmptySlots) {
   RecordingNativeLib lib;
-  // The handler fills these from what the world is given. The counts start at -1, a value the call
-  // would not pass, so an untouched one shows that the handler never ran.
-  std::vector<int32_t> types, excludes;
-  int32_t ntypes = -1, capacity = -1;
-  lib.on<decltype(::entt_add_system)>("entt_add_system", [&](void*, const int32_t* tp, int32_t ntp, const int32_t* ex,
-                                                             int32_t nex, uint32_t*, int32_t cap, NxSystemCallback,
-                                                             void*) {
-    // Copies both arrays during the call, so the checks below do not depend on how long the system
-    // keeps them.
-    types.assign(tp, tp + ntp);
-    excludes.assign(ex, ex + nex);
-    ntypes = ntp;
-    capacity = cap;
-    return 1;
-  });
+  Registration given;
+  CaptureRegistration(lib, given);
+  const auto& [types, excludes, ntypes, capacity] = given;
   auto system = RuntimeSystem::Create(lib.fakeWorld());
   system->AddTypeId(3);
   system->AddTypeId(7);
@@ -43,16 +54,23 @@
 }
 
 TEST(RuntimeSystem, TheEleventhIdIsAnError) {
-  // A null world is enough, because ids are only stored until AddSystem is called.
-  auto system = RuntimeSystem::Create(nullptr);
+  RecordingNativeLib lib;
+  Registration given;
+  CaptureRegistration(lib, given);
+  auto system = RuntimeSystem::Create(lib.fakeWorld());
   for (int i = 1; i <= 10; ++i) {
     system->AddTypeId(i);
-    system->AddExclude(i);
+    system->AddExclude(100 + i);
   }
   // Types and excludes have separate limits: the loop put ten into each, and each refuses its own
   // eleventh.
   EXPECT_THROW(system->AddTypeId(11), std::out_of_range);
   EXPECT_THROW(system->AddExclude(11), std::out_of_range);
+  // The refused ids leave the accepted ones as they were. Types and excludes have different values,
+  // so a mix-up of the two arrays would show as well.
+  system->AddSystem();
+  EXPECT_EQ(given.types, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(given.excludes, (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST(RuntimeSystem, RunsReachTheDelegateAndGetEntityReadsOnlyTheCurrentRun) {
